The delete test for the item screen picks one line of a 10001-item list in the USA edition, then looks at two records and the total count. A delete that also damaged a neighbouring record would pass. The lines on either side of the step to five-digit record numbers are not tried, and neither is deleting in the World edition. Please make the tests show that a delete opens the picked record's slot and leaves the other records as they were. Cover record numbers on both sides of that step and the World program's own item file, because other records refer to items by record number.

The present delete test builds 10001 items, picks the line at index 9999 and presses `DeleteEntry`. It then reads the file back and checks three things: the size is still 10001, element 9999 equals `masters::itemScreenOpenSlot()`, and element 999 still carries "I1000". Element 999 is there because the first four digits of "10000" are "1000", so a delete that cuts the number to four digits hits record 1000.

That guards against one particular mistake, but the other 9999 records are not looked at. Suppose a delete opened record 10000 and also wrote an open slot over record 10001. The size is still 10001, element 9999 is the open slot and element 999 still reads "I1000", so the present checks all pass. An item's record number is its identity for price and cost exceptions, so damage to a neighbour is a serious fault, and this test should catch it.

The second gap is the choice of line. Only record 10000 is picked, yet the interesting point is the step from four digits to five. Record 9999 is the last one before it, record 10001 is the last line of this list, and record 1000 is the one a cut "10000" would name. Record 1 is also worth having, because an index that is off by one shows up there at once.

The third gap is the edition. The World test types a new item and confirms that `ItemI01.dat` is 260 bytes long and that `Item.dat` does not exist. It never opens the Delete page, so nothing here shows that deleting in that edition reaches its own file. Both editions use the same 260-byte item record, so the same laid-out items serve for either one.

The obstacle to filling these gaps is that the loop building the items sits inside the one test and writes to a fixed `Item.dat`. Copying it into each new case would be clumsy. I prefer to give the fixture's `start` a second parameter, the number of items to lay, with a default of 0. The existing calls `start()` and `start(core::Edition::World)` then behave as before, and the file is still written before the session is made, which is the order the delete test uses today.

The helper that writes the items picks the file name from the edition as a literal, "ItemI01.dat" or "Item.dat". I could ask `masters::itemFilePath` for it, but then the tests would lean on the same naming that the program uses, and a wrong name could agree with itself. The literal keeps the expectation independent, in the same way as the existing World test spells the names out.

To see damage anywhere in the file, I keep the records as they are read right after the session is made and compare them with a second reading after the delete. I take the first copy from the file rather than from the records built in memory, so both sides have gone through the same decoding and any difference comes from the screen. The comparison relies on the equality of `core::ItemRecord`, which the present check against `itemScreenOpenSlot()` already uses.

The result of that comparison is a list of record numbers, not a single yes or no. With the imagined fault above, the present lines report success, while the new check gets 10000 and 10001 where it expects 10000 alone, so the failure message names the record that should not have moved. Comparing two whole vectors directly would be shorter, but a failure would tell the reader much less. The helper also expects both readings to have the same size, so a lost or appended record is reported too, and it walks only the shared length so that it never reads past the end.

For the record numbers I use a parameterised case over 1, 1000, 9999 and 10001, each with a freshly laid 10001-item file. Deleting several lines within one opening of the screen would be quicker, but it would depend on what the list does after a delete, which still has to be checked and is not the point here. Separate cases also keep one failure from hiding another, and the case names carry the record number.

Each of these cases also checks `Text26` after the pick. The present test expects "I10000" followed by nine blanks, which makes 15 characters, so the expected text is the item number padded to 15. For record 9999 that is "I9999" with ten blanks, and for 10001 it is "I10001" with nine. I leave the layout of the list rows alone in the new cases: the present test pins it for "10000   I10000", and how a shorter number is spaced does not follow from that line.

The World case needs only three items, because the length of the list is already covered elsewhere. It deletes record 2, so there is a neighbour on each side. Afterwards record 2 is the open slot and the only one changed, `ItemI01.dat` is still 780 bytes, which is three records of 260, and `Item.dat` is still absent. The Delete page probably works the same way in both editions, since both get it through `registerItemForms`, and this case pins that down.

The existing delete test keeps its assertions and gains the check on changed records. Its setup shrinks to starting with 10001 items and opening the Delete list through a small helper that shows `Form76` and chooses tab 3, as the test does now. On deleting, the opening comment of the file speaks only of a long Delete list, so it has to mention the wider purpose as well. The file then uses `std::min`, `std::vector`, `std::string` and `std::unique_ptr`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,14 @@
 // The item screen where the scripts cannot reach: opened from the inventory
 // centre (a flag set by another screen) and back, the World program's own
-// item file, and a Delete list longer than four-digit record numbers.
+// item file, and the Delete page, which opens the picked record's slot and
+// leaves the others as they were, also past four-digit record numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/recordcodec.h"
@@ -29,8 +34,11 @@
 
 class ItemScreen : public ::testing::Test {
 protected:
-    void start(core::Edition edition = core::Edition::Usa) {
+    // With `items` above 0 the edition's item file holds that many first.
+    void start(core::Edition edition = core::Edition::Usa, int items = 0) {
+        if (items > 0) layItems(edition, items);
         auto session = std::make_shared<core::Session>(root, edition);
+        if (items > 0) laid = masters::readAllItems(*session);
         auto id = edition == core::Edition::World ? plat::ProgramId::World : plat::ProgramId::Usa;
         program = std::make_unique<plat::Program>(id, session);
         program->registerForm("Form60", [this](plat::Program& p) { return std::make_unique<Centre>(p, centreLoads); });
@@ -40,10 +48,40 @@
     core::Session& session() { return program->session(); }
     plat::Control& ctl(const std::string& name, int index = -1) { return program->form("Form76").get(name, index); }
 
+    // Writes the edition's item file: record n is item "I<n>", "ITEM <n>".
+    void layItems(core::Edition edition, int count) {
+        std::string file;
+        for (int n = 1; n <= count; ++n) {
+            core::ItemRecord r{};
+            r.ItemNumber = "I" + std::to_string(n);
+            r.Description = "ITEM " + std::to_string(n);
+            file += core::encodeRecord(r);
+        }
+        core::writeFileAtomic(root / (edition == core::Edition::World ? "ItemI01.dat" : "Item.dat"), file);
+    }
+
+    // Opens the screen on its Delete page; its list of items.
+    plat::Control& openDeleteList() {
+        program->show("Form76");
+        program->chooseTab(ctl("SSTab1"), 3);
+        return ctl("List2");
+    }
+
+    // The numbers of the records that are no longer as they were laid.
+    std::vector<int> changedRecords() {
+        const auto now = masters::readAllItems(session());
+        EXPECT_EQ(now.size(), laid.size());
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < std::min(now.size(), laid.size()); ++i)
+            if (!(now[i] == laid[i])) changed.push_back(static_cast<int>(i) + 1);
+        return changed;
+    }
+
     testsupport::TempFolder folder{"item-screen"};  // goes last, after the program
     const fs::path root = folder.path();
     std::unique_ptr<plat::Program> program;
     int centreLoads = 0;
+    std::vector<core::ItemRecord> laid;  // the item file as start() laid it
 };
 
 TEST_F(ItemScreen, FromTheInventoryCentreItOpensOnAdjustAndReturnsThere) {
@@ -90,21 +128,23 @@
     EXPECT_EQ(ctl("Text25").text, "2");
 }
 
+TEST_F(ItemScreen, TheWorldProgramDeletesFromItsOwnItemFile) {
+    start(core::Edition::World, 3);
+    plat::Control& list = openDeleteList();
+    ASSERT_EQ(list.ListCount(), 3);
+    program->selectRow(list, 1);
+    program->click(ctl("DeleteEntry"));
+    EXPECT_EQ(changedRecords(), std::vector<int>{2});
+    EXPECT_EQ(masters::readItem(session(), 2), masters::itemScreenOpenSlot());
+    EXPECT_EQ(fs::file_size(root / "ItemI01.dat"), 780u);
+    EXPECT_FALSE(fs::exists(root / "Item.dat"));
+}
+
 TEST_F(ItemScreen, EachDeleteLineStandsForItsRecordPastFourDigits) {
     // 10001 items: the lines of records 10000 and up show five digits, whose
     // first four name another record; the picked line's own record goes.
-    std::string file;
-    for (int n = 1; n <= 10001; ++n) {
-        core::ItemRecord r{};
-        r.ItemNumber = "I" + std::to_string(n);
-        r.Description = "ITEM " + std::to_string(n);
-        file += core::encodeRecord(r);
-    }
-    core::writeFileAtomic(root / "Item.dat", file);
-    start();
-    program->show("Form76");
-    program->chooseTab(ctl("SSTab1"), 3);
-    plat::Control& list = ctl("List2");
+    start(core::Edition::Usa, 10001);
+    plat::Control& list = openDeleteList();
     ASSERT_EQ(list.ListCount(), 10001);
     EXPECT_EQ(list.rows[9999].substr(0, 14), "10000   I10000");
     program->selectRow(list, 9999);
@@ -114,6 +154,27 @@
     ASSERT_EQ(items.size(), 10001u);
     EXPECT_EQ(items[9999], masters::itemScreenOpenSlot());
     EXPECT_EQ(items[999].ItemNumber, "I1000");
+    EXPECT_EQ(changedRecords(), std::vector<int>{10000});
 }
 
+// The same list with the line of one record picked, by record number.
+class ItemScreenDelete : public ItemScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemScreenDelete, OnlyThePickedRecordBecomesAnOpenSlot) {
+    const int record = GetParam();
+    start(core::Edition::Usa, 10001);
+    plat::Control& list = openDeleteList();
+    ASSERT_EQ(list.ListCount(), 10001);
+    program->selectRow(list, record - 1);
+    std::string number = "I" + std::to_string(record);
+    number.resize(15, ' ');
+    EXPECT_EQ(ctl("Text26").text, number);
+    program->click(ctl("DeleteEntry"));
+    EXPECT_EQ(changedRecords(), std::vector<int>{record});
+    EXPECT_EQ(masters::readItem(session(), record), masters::itemScreenOpenSlot());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFiveDigits, ItemScreenDelete, ::testing::Values(1, 1000, 9999, 10001),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Record" + std::to_string(i.param); });
+
 } // namespace
